The command line tests pass a file name only as a lone argument. Please also cover two file names and a file name between switches, and check that the parser hands on every argument in order with its switch mark removed. The comment on file names should say which one counts.

The comment above the rows says that anything that is not a switch is the file name. That is fine for FileNameOnly, which passes just "x.pdf", but it does not say what happens with two such arguments. CQavlinCommandLineInfo documents that the first plain argument is the file, so the comment is too loose. A parser that overwrote m_strFileName with each plain argument would still satisfy FileNameOnly.

Two further rows fit the existing table, because it already compares the switches, the log line and the file name. For {"x.pdf", "y.pdf"} the row expects "x.pdf" and "Commands: ", whereas an overwriting parser would give "y.pdf" and fail. For {"-a", "x.pdf", "/b"} it expects both switches with no values, "Commands: a;b;" and "x.pdf". This shows that a plain argument does not end switch parsing and that a preceding switch does not hide the file name.

The rows cannot show whether "y.pdf" reaches ParseParam at all, since the file name is "x.pdf" either way. I could compare m_otherParameters, but its declaration does not spell out whether the first file belongs in it, so I would be guessing. ParseParam is virtual, and ParseCommandLine is documented to pass it each argument in order, so a small subclass that records the calls tests a stated contract instead. It does not call the base implementation, which keeps this check about the hand-off alone.

For {"-a=1", "x.pdf", "/b", "y.pdf"} the record should read "switch a=1", "plain x.pdf", "switch b", "plain y.pdf". Writing the kind in front of the text lets one QStringList comparison cover order, the switch flag and the removal of the leading character, and it also shows that "=1" is still attached at this point. I leave isLast out of the record, because its exact meaning is not documented beyond its name. The comment has to change along with the rows, otherwise the two-file row would contradict it.

@@ -22,8 +22,8 @@
 
 // The rows show the parsing rules. A switch starts with - or /, and its name ends at the first
 // '='. A bare repeat empties earlier values, a later value is added again, and an equal value is
-// kept once. Anything else is the file name. The log line lists each name followed by ';' in map
-// order, and is just "Commands: " when there are none.
+// kept once. The first argument that is not a switch is the file name. The log line lists each
+// name followed by ';' in map order, and is just "Commands: " when there are none.
 const CommandLineCase kCases[] = {
     {"Nothing", {}, {}, "Commands: ", ""},
     {"DashSwitch", {"-tester"}, {{"tester", {}}}, "Commands: tester;", ""},
@@ -42,6 +42,8 @@
     {"NameEndsAtFirstEquals", {"-k=x=y"}, {{"k", {"x=y"}}}, "Commands: k;", ""},
     {"EmptyValue", {"-k="}, {{"k", {""}}}, "Commands: k;", ""},
     {"FileNameOnly", {"x.pdf"}, {}, "Commands: ", "x.pdf"},
+    {"FirstFileNameKept", {"x.pdf", "y.pdf"}, {}, "Commands: ", "x.pdf"},
+    {"FileAndSwitches", {"-a", "x.pdf", "/b"}, {{"a", {}}, {"b", {}}}, "Commands: a;b;", "x.pdf"},
     {"InMapOrder", {"-b", "-a", "-B"}, {{"B", {}}, {"a", {}}, {"b", {}}}, "Commands: B;a;b;", ""},
 };
 
@@ -75,4 +77,23 @@
     EXPECT_EQ(CommandsLogLine(info), QString::fromUtf8("Commands: Z;a;\u00e9;"));
 }
 
+// Records each ParseParam call as text instead of storing switches and file names.
+struct RecordingInfo : public CQavlinCommandLineInfo
+{
+    void ParseParam(const QString& parameter, bool isSwitch, bool /*isLast*/) override
+    {
+        m_calls << QString(isSwitch ? "switch " : "plain ") + parameter;
+    }
+
+    QStringList m_calls;
+};
+
+TEST(CommandLineParams, PassedOnInOrder)
+{
+    RecordingInfo info;
+    ParseCommandLine({"-a=1", "x.pdf", "/b", "y.pdf"}, info);
+    const QStringList expected{"switch a=1", "plain x.pdf", "switch b", "plain y.pdf"};
+    EXPECT_EQ(info.m_calls, expected);
+}
+
 } // namespace
